`Imagen_area_fpga` fills a complete 2 MiB area and then copies the used part into a second vector, even when the configurations take a few hundred bytes. The even-offset layout is also worked out twice in `Construir_area_fpga`: once to check that everything fits, and again while the bytes are written, so the two calculations could drift apart.

Please have the image built directly at its final size, and have the fill use the same start offsets that the check accepted. The bytes, the `Area_fpga` fields and the cases that are refused must stay as they are.

`Construir_area_fpga` currently goes over the configurations twice. The first loop keeps a 64-bit `fin`, rounds it up to even, adds each size and finally compares the sum with `TAMANO_AREA_FPGA`. The second loop writes the directory entries and the data, and it derives the offsets again from `area.inicio` and `area.total`, with its own 32-bit rounding, `(area.total + 1u) & ~1u`. The two loops agree today, but only because the same rule is spelled out in two different expressions.

That matters because the first loop is what protects the second. `std::copy` writes to `datos + area.total` with no bound of its own, relying on the check having walked exactly the same offsets. If someone changes the alignment in one loop and forgets the other, the check approves a layout that the fill does not produce. I want the check to record each start it accepts and the fill to read those starts.

The second weakness is in `Imagen_area_fpga`. It calls `Construir_area_fpga`, which assigns 2,097,152 bytes of 0xFF, and then copies the first `area.total` bytes into a new vector. Yet the end of the last configuration is known as soon as the check finishes, before any buffer is allocated. The function could ask for the right size from the start.

Both points lead to the same shape: one internal function, `colocar`, that does the layout and the fill and takes the smallest buffer size as a parameter, `minimo`. It allocates `std::max(fin, minimo)` bytes. `Construir_area_fpga` passes `TAMANO_AREA_FPGA`, which is never below an accepted `fin`, so it still gets the full buffer. `Imagen_area_fpga` passes 0, so its buffer ends with the last configuration, and it can move `datos` out instead of copying it. I prefer a size to a boolean because the call then says what it gets.

There are smaller alternatives. `Imagen_area_fpga` could shrink `area.datos` with `resize` and move it out, which avoids the copy, but the vector would still have been filled at 2 MiB and would normally keep that capacity. Building the trimmed image first and growing it for `Construir_area_fpga` would only move the extra copy to the other function. Neither of them does anything about the duplicated offsets, so I take the shared function.

Take two configurations of 5 and 7 bytes. The header's constants put the first start at 258, so the first ends at 263, the second starts at 264 and the total is 271. Today `Imagen_area_fpga` fills 2,097,152 bytes and copies 271 of them into a second vector. With `colocar`, the recorded starts are 258 and 264, `fin` is 271, and a single vector of 271 bytes is allocated. The byte at offset 263 is skipped by the rounding and stays 0xFF, since the whole vector starts at that value. `Construir_area_fpga` still reports `total` 271, `inicio` 272 and `tamano` 7.

The fit test needs care at the upper limit. I make it inside the loop as `tamano > TAMANO_AREA_FPGA - inicios[i]`, so 32-bit offsets are enough. An accepted `fin` never exceeds `TAMANO_AREA_FPGA`, and that constant is even, so rounding `fin` up cannot pass it and the subtraction cannot wrap. A single configuration of 2,096,894 bytes ends exactly at 2,097,152 and is accepted both today and afterwards, while one byte more is refused in both. If the first configuration has 2,096,893 bytes, it ends at 2,097,151. A second one would start at 2,097,152, where no room is left, so even one byte is refused, just as the present sum of 2,097,153 is.

The refusals keep their meaning. An empty configuration or a layout that does not fit still gives false. The new loop may stop at an oversized configuration before it meets a later empty one, but the caller gets false in either order. `area` is reset at the top of `colocar` and none of its fields are set until the layout is accepted, so a failed call leaves it empty. `Imagen_area_fpga` still turns that failure into an empty vector.

The public signatures do not move, so the call in the FPGA step and the existing tests compile as they are. The rounding goes into a small `siguiente_par`, used both for the recorded starts and for the final `area.inicio`. Moving the vector out calls for `<utility>`. The comment at the top of the file also has to follow, because it says that `Imagen_area_fpga` trims the result of the full buffer, which will no longer be true.

A useful test would build the same configurations through both functions and require the image to equal the first `total` bytes of the area, with `datos` still `TAMANO_AREA_FPGA` bytes long. Odd sizes belong in it, so that a padding byte lies between two configurations. The exact-fit and one-byte-over cases are worth pinning for both functions too, since the form of that comparison is what changes.

@@ -1,12 +1,14 @@
 /*
- * Lays out the meter's FPGA configuration area in a 2 MiB buffer filled with 0xFF: a two-byte
+ * Lays out the meter's FPGA configuration area over bytes set to 0xFF: a two-byte
  * count, one 16-byte directory entry per configuration, then each configuration at the next even
- * offset. Construir_area_fpga checks the whole layout before allocating, then fills the buffer.
- * Imagen_area_fpga trims the result to the end of the last configuration.
+ * offset. The whole layout is checked before allocating, and the fill uses the starts it accepted.
+ * Construir_area_fpga gives a 2 MiB buffer, Imagen_area_fpga one that ends with the last
+ * configuration.
  */
 #include "fpga/area_fpga.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace z82 {
 
@@ -15,6 +17,9 @@
 uint8_t byte_de(uint32_t v, int desplazamiento) {
     return static_cast<uint8_t>((v >> desplazamiento) & 0xFFu);
 }
+
+// Configurations start at even offsets.
+constexpr uint32_t siguiente_par(uint32_t v) { return (v + 1u) & ~1u; }
 
 // Directory entry i: number, size in the order middle-high-low, 0x30 + start segment,
 // start offset within it, the version (minor, major), four description bytes of configuration i +
@@ -47,48 +52,61 @@
     return std::to_string(VERSION_FPGA_MAYOR) + "." + std::to_string(VERSION_FPGA_MENOR);
 }
 
-bool Construir_area_fpga(std::span<const std::span<const uint8_t>> configuraciones,
-                         const Descripciones_fpga& descripciones, Area_fpga& area) {
+namespace {
+
+// Builds the area in a buffer of `minimo` bytes, or up to the end of the last configuration when
+// that lies further. False, with the area left empty, when the layout is not valid.
+bool colocar(std::span<const std::span<const uint8_t>> configuraciones,
+             const Descripciones_fpga& descripciones, uint32_t minimo, Area_fpga& area) {
     area = Area_fpga{};
     const size_t n = configuraciones.size();
     if (n == 0 || n > static_cast<size_t>(ENTRADAS_DIRECTORIO_FPGA)) return false;
 
-    // Check the whole layout before anything is allocated.
-    uint64_t fin = INICIO_CONFIGURACIONES_FPGA;
-    for (const auto& c : configuraciones) {
-        if (c.empty()) return false;
+    // Check the whole layout before anything is allocated, keeping each start for the fill.
+    std::array<uint32_t, ENTRADAS_DIRECTORIO_FPGA> inicios{};
+    uint32_t fin = INICIO_CONFIGURACIONES_FPGA;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t tamano = configuraciones[i].size();
+        if (tamano == 0) return false;
         // Each start is rounded up to even. From 258, sizes 5 and 7 place the first configuration
-        // at 258 and the second at 264, ending at 271. The 64-bit sum keeps the check from
-        // wrapping.
-        fin = ((fin + 1) & ~uint64_t{1}) + c.size();
+        // at 258 and the second at 264, ending at 271.
+        inicios[i] = siguiente_par(fin);
+        // The limit is even and fin never passes it, so the subtraction cannot wrap.
+        if (tamano > TAMANO_AREA_FPGA - inicios[i]) return false;
+        fin = inicios[i] + static_cast<uint32_t>(tamano);
     }
-    if (fin > TAMANO_AREA_FPGA) return false;
 
-    area.datos.assign(TAMANO_AREA_FPGA, 0xFF);
+    area.datos.assign(std::max(fin, minimo), 0xFF);
     uint8_t* datos = area.datos.data();
     // The count is stored low byte first.
     datos[0] = byte_de(static_cast<uint32_t>(n), 0);
     datos[1] = byte_de(static_cast<uint32_t>(n), 8);
-    area.inicio = INICIO_CONFIGURACIONES_FPGA;
     for (size_t i = 0; i < n; ++i) {
         const auto& c = configuraciones[i];
         area.tamano = static_cast<uint32_t>(c.size());
         escribir_entrada(datos + 2 + BYTES_ENTRADA_FPGA * i, static_cast<uint32_t>(i), area.tamano,
-                         area.inicio, descripciones);
-        area.total = area.inicio;
-        std::copy(c.begin(), c.end(), datos + area.total);
-        area.total += area.tamano;
+                         inicios[i], descripciones);
         // Any padding byte skipped by the rounding keeps its 0xFF.
-        area.inicio = (area.total + 1u) & ~1u;
+        std::copy(c.begin(), c.end(), datos + inicios[i]);
     }
+    area.total = fin;
+    area.inicio = siguiente_par(fin);
     return true;
+}
+
+}  // namespace
+
+bool Construir_area_fpga(std::span<const std::span<const uint8_t>> configuraciones,
+                         const Descripciones_fpga& descripciones, Area_fpga& area) {
+    return colocar(configuraciones, descripciones, TAMANO_AREA_FPGA, area);
 }
 
 std::vector<uint8_t> Imagen_area_fpga(std::span<const std::span<const uint8_t>> configuraciones,
                                       const Descripciones_fpga& descripciones) {
     Area_fpga area;
-    if (!Construir_area_fpga(configuraciones, descripciones, area)) return {};
-    return std::vector<uint8_t>(area.datos.begin(), area.datos.begin() + area.total);
+    // With no minimum size the buffer is the image itself.
+    if (!colocar(configuraciones, descripciones, 0, area)) return {};
+    return std::move(area.datos);
 }
 
 }  // namespace z82
